The working-day scenario switches desktop locking on during set-up, so a user who leaves that option off has no day of their own here. Cover such a day: corner sleep, idle sleep and both kinds of wake must work without the desktop being locked. Also pin that locking starts off.

In its set-up, the day scenario clicks `CheckBoxLockScreen`, together with the idle timer and screen dimming boxes. From there on locking is in force, so its later expectations probably always pair a sleep with a lock. A mistake that locks the desktop regardless of the option would pass unnoticed in that day. The click also hides an assumption. It toggles the box, so it only switches locking on if the box is off at a first start, and nothing next to the click states that.

I add a second scenario and do not switch the option off halfway through the existing day. That day is one continuous story, and its later steps probably depend on the state left by earlier ones. The new day clicks the same idle timer and dimming boxes and skips the lock box, so the lock option is the difference under test. It deactivates the window before work begins, because the settings are probably taken over when the window saves. The header comment speaks of one working day, which stops being true, so its wording has to change too.

`takeCommands` returns the command lines run to their end since the previous call. After an hour of work, the pointer rests on corner 2 for one pass and another 1500 ms. The expected result is a vector holding `kSleepCommand` alone, and this also shows that the hour of work sent nothing. With locking on, the same steps should give the lock command first and then the sleep command. After another hour of work, `away(31)` crosses the 30-minute limit and must again give exactly one `kSleepCommand`.

The wakes need separate care. The first wake after the idle sleep ends the program's own sleep, while the next one stands for a sleep that the system started. That second wake is the one where a lock would be due with the option on, so the list must still be empty after both. In the existing day, `ASSERT_FALSE` on the box before the click gives `Value()` as false at a first start. If the default ever became true, the test would stop there and not silently switch locking off.

@@ -1,4 +1,4 @@
-// One working day with Slumbrix, in virtual time, across the whole program:
+// Working days in virtual time, across the whole program:
 // menus, the Dock menu, the main window, the passes, sleep, lock and wake.
 
 #include "tests/monitor/MonitorFixture.h"
@@ -46,6 +46,7 @@
     start();
     EXPECT_TRUE(window().fadespot(1)->Value());       // sleep corner: top-right
     EXPECT_TRUE(window().NeverFadeSpot(2)->Value());  // never-sleep corner: bottom-right
+    ASSERT_FALSE(window().CheckBoxLockScreen()->Value());  // off until the user asks for it
     window().CheckBoxLockScreen()->click();
     window().CheckboxEnableIdleTimer()->click();
     window().CheckBoxAllowScreenDimming()->click();
@@ -155,4 +156,30 @@
     EXPECT_FALSE(keepAwakeRunning());
 }
 
+// The lock option left off: the corner and the idle timer still put the
+// machine to sleep, and neither they nor any wake locks the desktop.
+TEST_F(DayScenarioTest, ADayWithoutLocking) {
+    fake().processes.setFrontmost("Mail");
+    systemSleepMinutes(30);
+    start();
+    window().CheckboxEnableIdleTimer()->click();
+    window().CheckBoxAllowScreenDimming()->click();
+    window().deactivate();
+
+    work(60);
+    pointAtCorner(2);
+    passes();
+    advance(1500);
+    EXPECT_EQ(program.takeCommands(), (std::vector<std::string>{kSleepCommand}));
+    sleepAndWake(1);
+    EXPECT_TRUE(program.takeCommands().empty());
+
+    work(60);
+    away(31);
+    EXPECT_EQ(program.takeCommands(), (std::vector<std::string>{kSleepCommand}));
+    sleepAndWake(10);  // ends the program's own sleep
+    sleepAndWake(1);   // ends a sleep the system started itself
+    EXPECT_TRUE(program.takeCommands().empty());
+}
+
 }  // namespace
